The layout of the device's identity reply is spelled out separately in the code that builds it and the code that parses it. IdentityReply places family, model and version by the order in which it pushes bytes, while ParseDeviceEnquiryResponse works out its own positions. The header length and the version's base 22 are bare numbers on both sides. Moving a field could therefore reach one side and miss the other. Building and parsing should follow one description of the layout. Built replies, parsed fields (including those from replies cut short) and trace texts must stay exactly as they are today.

IdentityReply and ParseDeviceEnquiryResponse are two halves of one format, but they do not share its description. The builder assigns the header, pushes the manufacturer id, and then pushes the family bytes, the model, the version, some zeros, the name and the closing F7. The parser never uses that order. It computes an offset `p` just past the id and adds the IDENTITY offsets to it.

The two agree today only because the push order happens to match the constants. IDENTITY_FAMILY_OFFSET is the clearest example: the parser uses it, but the builder ignores it, because the family simply comes first after the id. If someone changed that constant, the parser would look elsewhere while the builder kept writing the family in the old place. The gap before the name has a similar problem, since it is computed as IDENTITY_NAME_OFFSET minus IDENTITY_VERSION_OFFSET minus a literal 4, the size of the version.

The bare numbers add to this. The header length 5 appears in the builder, in IsIdentityReply and in the parser. The base 22 appears in DeviceVersionBytes, which splits the major version into two digits, and again in the parser's Format call, which joins them. The parser also works out the size of the manufacturer id twice, once inside `layoutSize` and once when it chooses between 6 and 8 for `p`.

I start by naming the missing measures next to the other constants: the header size, the model offset, the version size, the size of everything after the id, and the version base. The existing IDENTITY offsets are declared in the header file and remain the source for family, version and name. The new names are needed only inside this source file, so they belong in its unnamed namespace and not in the public interface.

For the builder I use the approach StatusMessage already takes: create a message of zeros at its final size, then write each field at its offset. The size is the header, the id, the 28 bytes up to the end of the name, and one byte for F7, which makes 35 for a one-byte id. The five bytes between version and name and the unused end of the name are zero because nothing writes to them, so no padding has to be computed. A longer name is still cut to 16 bytes, now through std::min.

A packed struct laid over the bytes would look like an obvious single description, but it does not fit. The manufacturer id takes one byte, or three when it starts with 00, so every later field moves with it. Offsets counted from the end of the id express that directly, and the existing constants are already defined that way. The builder still does not check the id it is given: it writes as many bytes as it receives, as it does now.

On the parsing side I add a small IdentityReplyReader. It works out once where the data ends, leaving out a closing F7, and where the fields after the id begin. Its Field function returns the bytes at an offset only if all of them lie before the end of the data, and otherwise returns nothing. That is the rule the parser now applies with `has` in front of each field, gathered in one place where it cannot be forgotten for a new field.

The bounds need care. The present version check is `has(v + 3)`, meaning that the offset of the fourth byte is strictly less than `dataEnd`. The reader tests that start plus count is at most `dataEnd`, which for a count of 4 is the same condition. The name is different, because a partial name is allowed. Text therefore stops at the smaller of the field's end and the end of the data, and still stops at a zero byte or at any byte of 7F or above.

Take a full reply with id 7D, family 01 02, model 03, version 02 03 00 05 and the name "AB", 35 bytes in all. The present parser sets `p` to 6, reads the family at offset 6 as "01 ", and reads the version from offset 9 as 2 * 22 + 3, 0 and 5, giving "47.05". It finds the name at offset 18. The reader sets `fieldsStart` to 6 and reaches the same offsets, so DeviceInfo comes out identical.

Now take the 12-byte reply F0 7E 00 06 02 7D 01 02 03 02 03 F7. The data ends at 11 and the layout needs 34 bytes, so both forms trace the reply as short. Today `has(12)` is false, and the version stays empty. In the new code the version would need 9 + 4 = 13 bytes, which is more than 11, so Field returns nothing and the version is empty again. The family is "01 " in both cases, and the name loop never runs because it would start at 18.

The present parser returns early when the id itself is incomplete, and the new one does not need to. With F0 7E 00 06 02 00 01 F7 the id should take three bytes, but the data ends at 7. The reader places the later fields from offset 8, so the id and every field after it fall outside the data and come back empty. The existing early return leaves exactly that result. A reply that ends right after the header behaves the same way: `fieldsStart` becomes 6 while the data ends at 5.

Converting an empty field to text has to give an empty string. ToString loops over its values, so no values give no text. DeviceVersionText needs an explicit check, because it indexes four bytes. I keep the field bytes as `std::vector<int>` on purpose: MidiPort.h declares another ToString for `std::vector<unsigned char>` that prints a different form, and choosing it by accident would change the manufacturer and family texts.

Some differences between the functions are intentional and stay. IsIdentityReply skips the third header byte, because a device may answer with its own id, while ParseDeviceEnquiryResponse compares all five. I only replace the literal length there. Unifying those rules would change which replies yield a version, and so which verdicts users get, and that is a separate question. The trace texts also stay word for word, as does the rule that only the first family byte appears in the text.

DeviceVersionText sits directly below DeviceVersionBytes, so the encoding and its inverse can be read together. The comment in ChooseVerdict about comparing version texts should name the function that now produces the device's text. For tests, I would pin a round trip through IdentityReply and ParseDeviceEnquiryResponse with both id lengths, and compare one built reply byte for byte. I would also parse that reply cut at each length from 5 upwards, with and without a closing F7. The fuzz harness already feeds arbitrary messages to the parser, which makes it a good check on the reader's bounds.

@@ -34,6 +34,16 @@
 const unsigned int CONNECT_CHECK_SLEEP = 1000; // ms
 const unsigned int RETRY_SLEEP = 5000;         // ms, between attempts to reach the port
 const unsigned int ENQUIRY_TIME_LIMIT = 5000;  // ms
+
+// The measures of the identity reply that go with the IDENTITY_ constants of the header file.
+// IdentityReply and IdentityReplyReader both follow them. The model's offset counts from the end
+// of the manufacturer id, like the others.
+const std::size_t IDENTITY_HEADER_SIZE = sizeof(identityReplyHeader);
+const std::size_t IDENTITY_MODEL_OFFSET = 2;
+const std::size_t IDENTITY_VERSION_SIZE = 4;
+// Everything between the manufacturer id and the closing F7.
+const std::size_t IDENTITY_FIELDS_SIZE = IDENTITY_NAME_OFFSET + IDENTITY_NAME_SIZE;
+const int MAJOR_VERSION_BASE = 22; // the first two version bytes are major's digits in this base
 
 std::string SentStatus(std::size_t sent, std::size_t total) {
     return "Sent " + BytesToHuman(static_cast<unsigned int>(sent)) + " of " +
@@ -154,89 +164,117 @@
 }
 
 std::vector<unsigned char> IdentityReply(const IdentityReplyFields& fields) {
-    std::vector<unsigned char> reply;
-    // Exactly the final length: header, id, 3 family and model bytes, 4 version bytes, 5 padding
-    // bytes, 16 name bytes and F7. That is 35 for a one-byte id.
-    reply.reserve(5 + fields.manufacturer.size() + IDENTITY_NAME_OFFSET + IDENTITY_NAME_SIZE + 1);
-    reply.assign(identityReplyHeader, identityReplyHeader + 5);
-    for (unsigned char byte : fields.manufacturer)
-        reply.push_back(byte);
-    reply.insert(reply.end(), {fields.family[0], fields.family[1], fields.model});
-    reply.insert(reply.end(), fields.version, fields.version + 4);
-    // 12 - 3 - 4 = 5 zeros, so the name starts IDENTITY_NAME_OFFSET bytes after the end of the id.
-    reply.insert(reply.end(), IDENTITY_NAME_OFFSET - IDENTITY_VERSION_OFFSET - 4, 0x00);
-    for (std::size_t i = 0; i < IDENTITY_NAME_SIZE; ++i)
-        reply.push_back(i < fields.name.size() ? static_cast<unsigned char>(fields.name[i]) : 0);
-    reply.push_back(0xF7);
+    // Zeros throughout, as in StatusMessage, then each field at its offset. The five bytes between
+    // version and name and the unused end of the name stay 00. That is 35 bytes for a one-byte id.
+    const std::size_t fieldsStart = IDENTITY_HEADER_SIZE + fields.manufacturer.size();
+    std::vector<unsigned char> reply(fieldsStart + IDENTITY_FIELDS_SIZE + 1, 0x00);
+    std::copy(identityReplyHeader, identityReplyHeader + IDENTITY_HEADER_SIZE, reply.begin());
+    std::copy(fields.manufacturer.begin(), fields.manufacturer.end(),
+              reply.data() + IDENTITY_HEADER_SIZE);
+    unsigned char* const start = reply.data() + fieldsStart;
+    std::copy(fields.family, fields.family + 2, start + IDENTITY_FAMILY_OFFSET);
+    start[IDENTITY_MODEL_OFFSET] = fields.model;
+    std::copy(fields.version, fields.version + IDENTITY_VERSION_SIZE,
+              start + IDENTITY_VERSION_OFFSET);
+    const std::size_t nameSize = std::min(fields.name.size(), IDENTITY_NAME_SIZE);
+    for (std::size_t i = 0; i < nameSize; ++i)
+        start[IDENTITY_NAME_OFFSET + i] = static_cast<unsigned char>(fields.name[i]);
+    reply.back() = 0xF7;
     return reply;
 }
 
 bool IsIdentityReply(const std::vector<unsigned char>& message) {
     const unsigned char* const header = identityReplyHeader;
-    return message.size() >= 5 && message[0] == header[0] && message[1] == header[1] &&
-           message[3] == header[3] && message[4] == header[4];
+    return message.size() >= IDENTITY_HEADER_SIZE && message[0] == header[0] &&
+           message[1] == header[1] && message[3] == header[3] && message[4] == header[4];
 }
 
 void DeviceVersionBytes(unsigned int major, unsigned int minor, unsigned char bytes[4]) {
-    // Example: major 47 gives 2 and 3, and minor 5 gives 0 and 5. ParseDeviceEnquiryResponse reads
+    // Example: major 47 gives 2 and 3, and minor 5 gives 0 and 5. DeviceVersionText reads
     // these back as 2*22+3, 0, 5, which is "47.05".
-    bytes[0] = static_cast<unsigned char>(major / 22);
-    bytes[1] = static_cast<unsigned char>(major % 22);
+    bytes[0] = static_cast<unsigned char>(major / MAJOR_VERSION_BASE);
+    bytes[1] = static_cast<unsigned char>(major % MAJOR_VERSION_BASE);
     bytes[2] = static_cast<unsigned char>(minor / 10);
     bytes[3] = static_cast<unsigned char>(minor % 10);
 }
+
+namespace {
+
+// The inverse of DeviceVersionBytes, as text. Takes all four bytes, or none for an empty text.
+std::string DeviceVersionText(const std::vector<int>& bytes) {
+    if (bytes.empty())
+        return "";
+    return Format("%d.%d%d", bytes[0] * MAJOR_VERSION_BASE + bytes[1], bytes[2], bytes[3]);
+}
+
+// Takes apart an identity reply whose header has been checked. A reply cut short is not read past
+// its end, nor its closing F7 read as data: a field comes back empty unless all of its bytes are
+// there (a text takes what there is). The reply must outlive the reader.
+class IdentityReplyReader {
+public:
+    explicit IdentityReplyReader(const std::vector<unsigned char>& reply)
+        : reply(reply), dataEnd(reply.back() == 0xF7 ? reply.size() - 1 : reply.size()),
+          fieldsStart(IDENTITY_HEADER_SIZE +
+                      (dataEnd > IDENTITY_HEADER_SIZE && reply[IDENTITY_HEADER_SIZE] == 0x00 ? 3
+                                                                                             : 1)) {
+    }
+
+    // Without the closing F7: 34 for a one-byte id, 36 for a three-byte id starting with 00.
+    std::size_t LayoutSize() const { return fieldsStart + IDENTITY_FIELDS_SIZE; }
+    std::vector<int> Manufacturer() const {
+        return Bytes(IDENTITY_HEADER_SIZE, fieldsStart - IDENTITY_HEADER_SIZE);
+    }
+    // `offset` counts from the end of the manufacturer id, here and in Text.
+    std::vector<int> Field(std::size_t offset, std::size_t size) const {
+        return Bytes(fieldsStart + offset, size);
+    }
+    // Stops at `size` bytes, at the end of the data, at a zero byte, or at any byte of 7F or above.
+    std::string Text(std::size_t offset, std::size_t size) const {
+        std::string text;
+        const std::size_t end = std::min(fieldsStart + offset + size, dataEnd);
+        for (std::size_t i = fieldsStart + offset; i < end && reply[i] != 0x00 && reply[i] < 0x7F;
+             ++i)
+            text += static_cast<char>(reply[i]);
+        return text;
+    }
+
+private:
+    std::vector<int> Bytes(std::size_t start, std::size_t size) const {
+        if (start + size > dataEnd)
+            return {};
+        return std::vector<int>(reply.data() + start, reply.data() + start + size);
+    }
+
+    const std::vector<unsigned char>& reply;
+    const std::size_t dataEnd;     // just past the last byte that is not the closing F7
+    const std::size_t fieldsStart; // just past the manufacturer id; needs dataEnd
+};
+
+} // namespace
 
 DeviceInfo ParseDeviceEnquiryResponse(const std::vector<unsigned char>& reply) {
     const unsigned char* const header = identityReplyHeader;
     DeviceInfo info;
-    if (reply.size() < 5) {
+    if (reply.size() < IDENTITY_HEADER_SIZE) {
         Trace("%s: MIDI sysex header short\n", "ParseDeviceEnquiryResponse");
         return info;
     }
     // All five header bytes are compared, the third included, unlike IsIdentityReply.
-    if (!std::equal(header, header + 5, reply.begin())) {
+    if (!std::equal(header, header + IDENTITY_HEADER_SIZE, reply.begin())) {
         Trace("%s: MIDI sysex header wrong\n", "ParseDeviceEnquiryResponse");
         return info;
     }
 
-    // A reply cut short must not be read past its end, nor its closing F7 read as data:
-    // each field is filled only when all of its bytes are there (the name takes what
-    // there is). A full reply reads exactly as the layout says.
-    const std::size_t dataEnd = reply.back() == 0xF7 ? reply.size() - 1 : reply.size();
-    const auto has = [dataEnd](std::size_t offset) { return offset < dataEnd; };
-    // The layout's size without its F7: for a one-byte id, 5+1+12+16 = 34. A shorter reply is only
-    // traced, and parsing goes on with whatever fields it does hold.
-    const std::size_t layoutSize =
-        5 + (has(5) && reply[5] == 0x00 ? 3 : 1) + IDENTITY_NAME_OFFSET + IDENTITY_NAME_SIZE;
-    if (reply.size() < layoutSize)
+    const IdentityReplyReader reader(reply);
+    // A short reply is only traced, and parsing goes on with whatever fields it does hold.
+    if (reply.size() < reader.LayoutSize())
         Trace("%s: MIDI sysex reply short (%u bytes)\n", "ParseDeviceEnquiryResponse",
               static_cast<unsigned>(reply.size()));
-    if (!has(5))
-        return info;
-
-    // p is the offset just past the manufacturer id: 6 for a one-byte id, or 8 for a three-byte id
-    // starting with 00.
-    std::size_t p = 6;
-    std::vector<int> manufacturer = {reply[5]};
-    if (reply[5] == 0x00) {
-        p = 8;
-        if (!has(7))
-            return info;
-        manufacturer = {reply[5], reply[6], reply[7]};
-    }
-    info.manufacturer = ToString(manufacturer);
+    info.manufacturer = ToString(reader.Manufacturer());
     // Only the first of the two family bytes goes into the text.
-    if (has(p + IDENTITY_FAMILY_OFFSET))
-        info.family = ToString(std::vector<int>{reply[p + IDENTITY_FAMILY_OFFSET]});
-    const std::size_t v = p + IDENTITY_VERSION_OFFSET;
-    // Filled only when all four version bytes are present. Example: 02 03 00 05 gives "47.05".
-    if (has(v + 3))
-        info.version = Format("%d.%d%d", reply[v] * 22 + reply[v + 1], reply[v + 2], reply[v + 3]);
-    const std::size_t n = p + IDENTITY_NAME_OFFSET;
-    // Stops at 16 bytes, at the end of the data, at a zero byte, or at any byte of 7F or above.
-    for (std::size_t i = n;
-         i < n + IDENTITY_NAME_SIZE && has(i) && reply[i] != 0x00 && reply[i] < 0x7F; ++i)
-        info.name += static_cast<char>(reply[i]);
+    info.family = ToString(reader.Field(IDENTITY_FAMILY_OFFSET, 1));
+    info.version = DeviceVersionText(reader.Field(IDENTITY_VERSION_OFFSET, IDENTITY_VERSION_SIZE));
+    info.name = reader.Text(IDENTITY_NAME_OFFSET, IDENTITY_NAME_SIZE);
     return info;
 }
 
@@ -388,7 +426,7 @@
                 Format("The update has been sent to the device sucessfully.\nIt is now at "
                        "version firmware %s.",
                        deviceVersion.c_str())};
-    // A plain text comparison. It matches only because DeviceVersionBytes and the file's ToString
+    // A plain text comparison. It matches only because DeviceVersionText and the file's ToString
     // yield the same form, for example "47.05" on both sides.
     if (deviceVersion == fileVersion)
         return {TransferVerdict::Accepted, updated};
